The tests that expect damaged packed expression trees to be refused do not prove that the damage is the reason. None of them shows that the hand-built tree unpacks before it is damaged, and the too-deep chain ends in a node without a token type and overshoots the limit by 11. A reader that refused too much, or had the wrong depth limit, would still pass. Each refusal should be tied to its own damage, with valid input shown to be accepted. Forged right, parameter, argument and child links, and forged text, argument and value sizes, should be covered too.

The refusal tests for packed trees all have the same form: they build some bytes, spoil them, and expect `VERSO_UNCOMPRESS`. That is half of a proof. An error code says that the bytes were refused, but not why, and `UnpackExpression` raises the same code for every kind of damage. Unless the undamaged bytes are shown to be accepted, a test of this form can pass for a reason that has nothing to do with its name.

`DamagedBytesRaiseTheDamagedReplyError` starts from `good`, a NOT over a constant, and goes straight to the damage cases. Nothing there unpacks `good` itself. Suppose the reader refused this small tree because its constant has no data type. Every case in the table would then still see `VERSO_UNCOMPRESS`, and so would every cut in the loop after it. The test would be green while checking none of the damage it lists.

The depth test is weaker still. Its loop gives the current node the type `etUNARY`, links a new child and moves on to it, so the last child never gets a type and stays at the default `etNULL`. The chain therefore ends in a node that no parsed filter would probably contain. If the reader refused that node kind, the test would pass with no depth check at all. I do not know that the reader does this, but the test should not depend on the answer.

The length of that chain is also imprecise. The loop runs `MaxExprDepth + 10` times and adds one child each time, so with the root there are `MaxExprDepth + 11` nodes. `MaxExprDepth` is 512, which makes 523 nodes. A reader that wrongly stopped at 520 instead of 512 refuses 523 nodes as well, and so does one that stopped at 100. The present test cannot tell either of them from a correct reader.

The cure for both is a valid counterpart next to the refusal. For the small tree that means unpacking `good` first and expecting no error. For the depth it means a chain of exactly `MaxExprDepth` nodes that is accepted and one of `MaxExprDepth + 1` nodes that is refused. The header of the expression tree calls this constant the deepest tree that the language accepts and counts a leaf as depth 1, and the packing header allows trees no deeper than that. So 512 nodes must pass and 513 must not. I keep the 523-node chain too, so that no existing check is lost.

Both tests need the same shape of tree: unary nodes down the left side and a constant at the end. `TwoNodes` is simply that chain with two nodes. I therefore turn it into `NotChain`, which takes the number of nodes, and let both tests call it. With a depth of 2 it sets the same types, the same operator and the same link as `TwoNodes` does now, so the comments about two nodes stay true. The leaf is always `etCONST`, which removes the question about the untyped node. The alternative is to patch the loop in the depth test alone, but that would leave two hand-written builders that could drift apart again.

The damage cases write at fixed offsets, and those offsets deserve a check of their own. `LeftAt` comes to 45, and from there the packed layout continues with the right link at 49, the parameter link at 53, the argument count at 57, three text lengths from 61 and the value size at 73. A node without arguments, texts or value therefore takes 73 bytes, and the two-node tree takes 4 + 2 * 73 = 150. I assert that size and read back the fields that the cases forge. If the layout ever shifts, the test then says so directly, instead of damaging some other field and passing by luck.

With those positions available, the table can cover what the reader has to guard against beyond the left link. Today the link cases in the middle of the table overwrite only `LeftAt`. The packing header demands that every node number names a later node that no other link names yet. So I add a right link, a parameter link and an argument that all name node 1, which the left link already holds. I also add a right link to node 2, which does not exist, and a left link of -2, which is neither a node nor the -1 for none.

The child's own links matter as well, because a cycle is the damage most likely to hang a careless reader. The child's left link lies one node further on, at 45 + 73 = 118. Setting it to 0 leads back to the root, and setting it to 1 makes the child its own child. Neither number names a later node, so both have to be refused. The present cases never build such a loop below the root.

For the lengths I forge the argument count and a text length as -1 and as 0x7FFFFFFF, and the root's value size as 0x7FFFFFFF. The header promises that every length and count is checked against the bytes left before anything is allocated, so the expected answer is the same error. The argument case needs more care than the others: raising the count alone would shift all later fields. It therefore also inserts the four bytes of the argument's node number, so that the shared child is the only thing wrong.

Two examples show the difference. Take a reader that checks only left links for repeated nodes. Under the present table it passes, because every link case writes at offset 45. Under the new table, writing 1 at offset 49 gives a tree whose left and right link share node 1. That reader returns it, `UnpackError` gives 0, and the case fails by name. Now take a reader that refuses everything. Today the damage, cut and depth tests all accept it, whereas with the new lines the first unpacking of `good` gives 15002 where 0 is expected.

The cut loop has a quieter weakness. It passes `good.data()` with a shorter size, so a read past the cut still lands inside the full buffer, where a memory checker sees nothing wrong. Handing over a copy that holds just the first `cut` bytes makes such a read go past the end of its own allocation. The loop also drops the returned tree, which would leak if a cut were ever accepted. A small helper, `UnpackError`, frees the tree and returns the error code, or 0, for all of these checks.

`FlippedBitsNeverCrash` has the same one-sidedness at larger scale. It requires that some rounds are refused, but a reader that refused all 3000 would satisfy it. Many flips hit fields such as line, column or optimisation cost, where any value is legal, so some rounds must be accepted and I count them. The comment there already notes that two flips can cancel out. Such a round holds the original bytes, so a refusal of unchanged bytes is a fault, and I compare against the packed original when a refusal is caught. The calls to `random` keep their order and number, so the damage in each round stays the same.

Each expectation here follows from the documented contract of the packing and tree headers, and the reader itself does not change. The one point to watch is the acceptance at exactly `MaxExprDepth`: if the reader were off by one there, the new check would expose a real disagreement with its own header. I also require that each damage really changes the bytes, so that a case whose write happens to store the value already present cannot count as a test.

@@ -1,7 +1,8 @@
 // Packed expression trees: filters prepared by a cursor pack and unpack
 // to the same bytes, older servers' token numbering goes both ways, and
-// damaged packed bytes (cut, forged counts and links, trees too deep,
-// random bit flips) raise the damaged-reply error and nothing worse.
+// damaged packed bytes (cut, forged counts, lengths and links, trees too
+// deep, random bit flips) raise the damaged-reply error and nothing worse,
+// while the same bytes undamaged are accepted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,19 +34,32 @@
     "Nr * 2 + 1 >= 7",
 };
 
-// A tree with a node's children named by hand: the root with one left child.
-TBytes TwoNodes() {
-  // The smallest tree with a link, NOT over a constant. The packed bytes stand on their own, so
-  // the tree is freed before they are returned.
+// A tree of Depth nodes built by hand, each the left child of the one before: NOT upon NOT over one
+// constant. Depth 2 is the smallest tree with a link.
+TBytes NotChain(int Depth) {
   TVersoExprToken* root = TVersoExprToken::Create();
-  root->SetTokenType(etUNARY);
-  root->SetTokenOperator(eoNOT);
-  TVersoExprToken* child = TVersoExprToken::Create(root);
-  child->SetTokenType(etCONST);
-  root->SetLeftExpToken(child);
+  TVersoExprToken* at = root;
+  for (int depth = 1; depth < Depth; ++depth) {
+    at->SetTokenType(etUNARY);
+    at->SetTokenOperator(eoNOT);
+    TVersoExprToken* next = TVersoExprToken::Create(root);
+    at->SetLeftExpToken(next);
+    at = next;
+  }
+  // The last node gets a type too, so that nothing but the depth or the damage can be refused.
+  at->SetTokenType(etCONST);
+  // The packed bytes stand on their own, so the tree is freed before they are returned.
   TBytes packed = PackExpression(root);
   FreeExpression(root);
   return packed;
+}
+
+// The error that unpacking the bytes raises, 0 when they give a tree (which is freed).
+std::uint16_t UnpackError(const TBytes& Packed) {
+  return ErrorCodeOf([&] {
+    TVersoExprToken* tree = UnpackExpression(Packed.data(), Packed.size());
+    FreeExpression(tree);
+  });
 }
 
 // Offsets in a packed node (after the 4-byte count).
@@ -53,6 +67,15 @@
 // Comes to 45, the place of the root's left link. A link is the number of a node: 0 is the root, 1
 // its child and -1 none, which the damage cases below make use of.
 constexpr std::size_t LeftAt = 4 + 7 + 2 + 4 * 5 + 8 + 4;
+// The rest of the root, as long as it has no arguments, texts or value: two more links, the
+// argument count, the lengths of three texts and the size of the value.
+constexpr std::size_t RightAt = LeftAt + 4;
+constexpr std::size_t ParamAt = RightAt + 4;
+constexpr std::size_t ArgumentsAt = ParamAt + 4;
+constexpr std::size_t LiteralAt = ArgumentsAt + 4;
+constexpr std::size_t ValueSizeAt = LiteralAt + 4 * 3;
+// The bytes of such a node; an offset in the root plus this is the same place in its child.
+constexpr std::size_t NodeSize = ValueSizeAt + 4 - TypeAt;
 
 }  // namespace
 
@@ -118,7 +141,18 @@
 }
 
 TEST(RemoteExprPacking, DamagedBytesRaiseTheDamagedReplyError) {
-  const TBytes good = TwoNodes();
+  const TBytes good = NotChain(2);
+  // Undamaged, the bytes are accepted; otherwise the refusals below would prove nothing.
+  ASSERT_EQ(UnpackError(good), 0);
+  // The offsets name the fields that the cases forge.
+  ASSERT_EQ(good.size(), 4 + 2 * NodeSize);
+  EXPECT_EQ(GetInt32LE(good.data() + LeftAt), 1);
+  EXPECT_EQ(GetInt32LE(good.data() + RightAt), -1);
+  EXPECT_EQ(GetInt32LE(good.data() + ParamAt), -1);
+  EXPECT_EQ(GetInt32LE(good.data() + ArgumentsAt), 0);
+  EXPECT_EQ(GetInt32LE(good.data() + LiteralAt), 0);
+  EXPECT_EQ(GetInt32LE(good.data() + ValueSizeAt), 0);
+  EXPECT_EQ(GetInt32LE(good.data() + LeftAt + NodeSize), -1);
   struct TCase {
     const char* Name;
     std::function<void(TBytes&)> Damage;
@@ -133,6 +167,24 @@
       {"link to itself", [](TBytes& B) { PutInt32LE(B.data() + LeftAt, 0); }},
       {"link past the end", [](TBytes& B) { PutInt32LE(B.data() + LeftAt, 2); }},
       {"orphan node", [](TBytes& B) { PutInt32LE(B.data() + LeftAt, -1); }},
+      {"link below none", [](TBytes& B) { PutInt32LE(B.data() + LeftAt, -2); }},
+      {"right link past the end", [](TBytes& B) { PutInt32LE(B.data() + RightAt, 2); }},
+      // The left link already holds node 1, and a node may hang in one place only.
+      {"right link to the left child", [](TBytes& B) { PutInt32LE(B.data() + RightAt, 1); }},
+      {"parameter link to the left child", [](TBytes& B) { PutInt32LE(B.data() + ParamAt, 1); }},
+      {"argument that is the left child",
+       [](TBytes& B) {
+         // The argument's node number is inserted as well, so that the later fields still fit.
+         PutInt32LE(B.data() + ArgumentsAt, 1);
+         B.insert(B.begin() + LiteralAt, {1, 0, 0, 0});
+       }},
+      {"child linked to the root", [](TBytes& B) { PutInt32LE(B.data() + LeftAt + NodeSize, 0); }},
+      {"child linked to itself", [](TBytes& B) { PutInt32LE(B.data() + LeftAt + NodeSize, 1); }},
+      {"negative argument count", [](TBytes& B) { PutInt32LE(B.data() + ArgumentsAt, -1); }},
+      {"huge argument count", [](TBytes& B) { PutInt32LE(B.data() + ArgumentsAt, 0x7FFFFFFF); }},
+      {"negative text length", [](TBytes& B) { PutInt32LE(B.data() + LiteralAt, -1); }},
+      {"huge text length", [](TBytes& B) { PutInt32LE(B.data() + LiteralAt, 0x7FFFFFFF); }},
+      {"huge value size", [](TBytes& B) { PutInt32LE(B.data() + ValueSizeAt, 0x7FFFFFFF); }},
       {"unknown token kind", [](TBytes& B) { B[TypeAt] = 9; }},
       {"trailing bytes", [](TBytes& B) { B.push_back(0); }},
       {"cut value", [](TBytes& B) { PutInt32LE(B.data() + B.size() - 4, 100); }},
@@ -141,43 +193,34 @@
     // Each case damages its own copy, so no damage carries over to the next.
     TBytes damaged = good;
     c.Damage(damaged);
-    EXPECT_EQ(ErrorCodeOf([&] {
-                TVersoExprToken* tree = UnpackExpression(damaged.data(), damaged.size());
-                FreeExpression(tree);
-              }),
-              VERSO_UNCOMPRESS)
-        << c.Name;
+    EXPECT_NE(damaged, good) << c.Name;
+    EXPECT_EQ(UnpackError(damaged), VERSO_UNCOMPRESS) << c.Name;
   }
   // Every shorter beginning of the good bytes must be refused; the empty one is already among the
-  // cases above.
+  // cases above. Each is a copy of its own, so that a read past the cut leaves the buffer and a
+  // memory checker can see it.
   for (std::size_t cut = 1; cut < good.size(); ++cut)
-    EXPECT_EQ(ErrorCodeOf([&] { UnpackExpression(good.data(), cut); }), VERSO_UNCOMPRESS) << cut;
+    EXPECT_EQ(UnpackError(TBytes(good.begin(), good.begin() + cut)), VERSO_UNCOMPRESS) << cut;
 }
 
 TEST(RemoteExprPacking, ATreeDeeperThanTheLanguageAllowsIsRefused) {
-  TVersoExprToken* root = TVersoExprToken::Create();
-  TVersoExprToken* at = root;
-  // A chain of single children, 10 links beyond the limit. Packing it must still work, since the
-  // depth is to be refused on unpacking.
-  for (int depth = 1; depth <= MaxExprDepth + 10; ++depth) {
-    at->SetTokenType(etUNARY);
-    TVersoExprToken* next = TVersoExprToken::Create(root);
-    at->SetLeftExpToken(next);
-    at = next;
-  }
-  const TBytes packed = PackExpression(root);
-  FreeExpression(root);
-  EXPECT_EQ(ErrorCodeOf([&] { UnpackExpression(packed.data(), packed.size()); }),
-            VERSO_UNCOMPRESS);
+  // The deepest tree allowed comes through, so the refusals below are due to the depth alone.
+  EXPECT_EQ(UnpackError(NotChain(MaxExprDepth)), 0);
+  // One node too many, and well beyond the limit. Packing must still work, since the depth is to be
+  // refused on unpacking.
+  for (int depth : {MaxExprDepth + 1, MaxExprDepth + 11})
+    EXPECT_EQ(UnpackError(NotChain(depth)), VERSO_UNCOMPRESS) << depth;
 }
 
 TEST_F(TsRemoteExprPacking, FlippedBitsNeverCrash) {
   std::mt19937 random(720);
   int refused = 0;
+  int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     TVersoExprToken* tree = Prepared(Filters[round % std::size(Filters)]);
-    TBytes packed = PackExpression(tree);
-    FreeExpression(tree);
+    const TBytes good = PackExpression(tree);
+    FreeExpression(tree);
+    TBytes packed = good;
     // One to four flips a round. Two may hit the same bit and cancel out, so a round need not end
     // in an error.
     for (int flip = 0; flip < 1 + round % 4; ++flip)
@@ -187,16 +230,22 @@
       // Damage may still give a well-formed tree, which is accepted; it must then be possible to
       // free it.
       FreeExpression(back);
+      ++accepted;
     } catch (const EVersoEngineError& E) {
       // Only the damaged-reply error is allowed. An exception of another type is not caught here
       // and fails the test.
       ASSERT_EQ(E.ErrorCode(), VERSO_UNCOMPRESS);
+      // Flips that cancelled out leave the good bytes, which must not be refused.
+      ASSERT_NE(packed, good) << "round " << round;
       ++refused;
     }
   }
   // Shows that the flips did reach the checks; without it, a reader that accepted everything would
   // pass.
   EXPECT_GT(refused, 0);
+  // Fields such as the line and the column may hold any number, so some flips do no harm; without
+  // this, a reader that refused everything would pass.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace remote_expr_packing_test
